The names of the games are spread over a switch, three range checks and two lambdas in game_naming. The same warm-up labels are retyped from case to case, and each puzzle range has its own level offset. Nothing ties these numbers to the range of games that a score record can hold. If that range grows, the new game silently gets empty labels and a window title with a hole in it. Please keep the names in one place, and make the build fail when they do not cover that range exactly. The window title should translate only the game text that it shows. All displayed texts must stay as they are.

game_naming answers one question, namely which three texts describe a game number, but it does so in two different ways. Numbers 0 down to -5 go through a switch whose cases call the named lambda. Numbers 1 to 12 go through three if statements that call the puzzle lambda. Anything else falls through to an empty GameNaming.

The information itself is plain data: a span of numbers, a label, an optional second label and a title. Because it is written as control flow, "Basic Warm-up Game" is typed in four cases. "Warm-up Game" is typed three times, twice as a label and once as a title. The level offsets 4 and 8 have to agree by hand with the lower bounds 5 and 9 of their ranges.

The more serious weakness is the silent fallthrough. The score file's header already defines the valid games as smallest_game, which is -5, and largest_game, which is 12. The present function repeats those limits as bare literals and never refers to the constants. If someone raises largest_game to 13, everything still compiles, and game_naming(13) returns three empty strings. The title for a player called P1 then reads "Quorvex /  / P1 Playing", with nothing between the slashes.

I want that mistake to be found by the compiler, so the names have to be in a form that a constant expression can walk. That leads to a constexpr array of groups, each with its first and last game number and its texts. The file already keeps its fixed texts in constexpr arrays marked with QUORVEX_TEXT_NOOP, so game_groups follows an established pattern and the texts remain marked for the translation files.

The check itself is small. games_are_covered starts at smallest_game and requires each group to begin exactly where the previous one ended. It also rejects a group whose last number lies below its first, and it finally requires the walk to stop just past largest_game. A static_assert on the result turns a gap, an overlap, a wrong order or a missing tail into a build error. With largest_game at 13 the walk would end with next equal to 13 while 14 is expected, so the build would stop there.

I considered keeping the switch and adding an assertion in its fallthrough. That would only fire when somebody opens a summary for the unnamed game, and it would change what happens for a number outside the range. A test over the range would also help, but it has to be remembered and run. The static check costs nothing at run time and sits beside the data it guards.

Warm-up games and puzzle games differ in one respect. A warm-up game has a fixed second label such as " Division", whereas a puzzle game shows a level number. I represent this with a null level_number_label for the puzzle groups, and game_naming then calls level_caption. Writing out twelve separate puzzle entries would avoid the null pointer, but it would repeat each pair of texts four times and would still need a level for each entry.

The level can now be derived from the group instead of from a separate offset. It is game_number - group->first_game + 1. Take game 7: the present code enters the branch for 5 to 8 and passes 7 - 4, which is 3, to level_caption. The new code finds the group from 5 to 8 and computes 7 - 5 + 1, which is also 3. In both cases the labels without a translator are "4 Numbers Game" and " 3 LEVEL", where the leading blank comes from with_blank, and the title text is "4 Numbers Puzzle Game".

Game -4 exercises the other path. Today its case hands "Basic Warm-up Game", " Multiplication" and "Basic Warm-up Game  - Multiplication" to the named lambda. In the table the entry from -4 to -4 holds the same three texts, and the first of them comes from the shared constant basic_warm_up. The odd blanks matter here: " Multiplication" starts with one, "Intermediate " ends with one, and the titles have two before the hyphen. These strings are also the source texts passed to translate, so trimming one could lose its translation as well as change the display. I copy them exactly.

Numbers outside the range keep their present result. find_game_group returns a null pointer for 13 or -6, and game_naming returns an empty GameNaming, just as its last line does now. The static check ensures that this can only happen for numbers that are not games at all. I do not throw here, because the present contract is empty strings and the task asks for the displayed texts to stay the same.

summary_window_title has a smaller problem of the same origin. It calls game_naming and uses only title_middle, so two other texts are translated or built and then thrown away. With the lookup available, it can take the group and translate just the title. It needs its own branch for a null group, and an empty string there gives the same "Quorvex /  / P1 Playing" as before for an unknown number. The middle text is held in a local std::string, so the view that fill receives refers to a live object for the whole call.

The signatures of game_naming and summary_window_title do not change. The score summary form calls both with the current game number, and it receives the same strings as today. GameGroup, the table and the lookup stay in the unnamed namespace, because no other file needs them. I include records/score_file.h directly, since this file now names smallest_game and largest_game itself and should not rely on another header to bring them in.

A linear search is sufficient, as there are nine groups and the lookup only runs when a summary's texts are built. The groups are in ascending order and do not overlap, so the first match is the only match. The pointer returned by find_game_group refers to an element of a namespace-scope constexpr array, so it stays valid for the whole run.

A test should pin down the text side, since the compiler now handles coverage but cannot judge wording. It should compare all three fields for each warm-up game, blanks included, and for the first and last number of each puzzle group, where an offset error would show: 1, then 4 and 5, then 8 and 9, and finally 12. It should also confirm that -6 and 13 give empty fields, and that the window title for one warm-up game and one puzzle game contains the same middle text as game_naming returns.

@@ -3,13 +3,15 @@
  * bounds drive rank_index, the chart bands and the promotion check. summarise_scores reduces a
  * player's scores to the highest, the mean of the last ten and the rounded mean of the ten before
  * the newest. The other two overloads only select scores with record_matches first. find_promotion
- * compares those two means through rank_index. The rest build translated captions, and
+ * compares those two means through rank_index. game_groups holds the names of the games for
+ * game_naming and summary_window_title. The rest build translated captions, and
  * LadderAnimation steps the ladder rows on each timer tick.
  */
 #include "records/ranks.h"
 
 #include "core/captions.h"
 #include "core/text.h"
+#include "records/score_file.h"
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +19,53 @@
 namespace quorvex {
 
 namespace {
+
+// Neighbouring game numbers that share their names.
+struct GameGroup {
+    int first_game;
+    int last_game;
+    const char* level_label;
+    const char* level_number_label;  // null when the level within the group is shown instead
+    const char* title_middle;
+};
+
+constexpr const char* basic_warm_up = QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game");
+constexpr const char* warm_up = QUORVEX_TEXT_NOOP("quorvex::ranks", "Warm-up Game");
+
+// Numbers -5 to 0 are the warm-up games. Numbers 1 to 12 are the puzzle games in groups of four,
+// with a level from 1 to 4. The blanks inside the texts are part of what is shown.
+constexpr std::array<GameGroup, 9> game_groups = {{
+    {-5, -5, basic_warm_up, QUORVEX_TEXT_NOOP("quorvex::ranks", " Division"),
+     QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game  - Division")},
+    {-4, -4, basic_warm_up, QUORVEX_TEXT_NOOP("quorvex::ranks", " Multiplication"),
+     QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game  - Multiplication")},
+    {-3, -3, basic_warm_up, QUORVEX_TEXT_NOOP("quorvex::ranks", " Subtraction"),
+     QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game  - Subtraction")},
+    {-2, -2, basic_warm_up, QUORVEX_TEXT_NOOP("quorvex::ranks", " Addition"),
+     QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game  - Addition")},
+    {-1, -1, warm_up, QUORVEX_TEXT_NOOP("quorvex::ranks", "Intermediate "),
+     QUORVEX_TEXT_NOOP("quorvex::ranks", "Intermediate Warm-up Game")},
+    {0, 0, warm_up, QUORVEX_TEXT_NOOP("quorvex::ranks", "Advanced"), warm_up},
+    {1, 4, QUORVEX_TEXT_NOOP("quorvex::ranks", "3 Numbers Game"), nullptr,
+     QUORVEX_TEXT_NOOP("quorvex::ranks", "3 Numbers Puzzle Game")},
+    {5, 8, QUORVEX_TEXT_NOOP("quorvex::ranks", "4 Numbers Game"), nullptr,
+     QUORVEX_TEXT_NOOP("quorvex::ranks", "4 Numbers Puzzle Game")},
+    {9, 12, QUORVEX_TEXT_NOOP("quorvex::ranks", "5 Numbers Game"), nullptr,
+     QUORVEX_TEXT_NOOP("quorvex::ranks", "5 Numbers Puzzle Game")},
+}};
+
+// True when the groups follow each other without gap or overlap over every game a record can name.
+constexpr bool games_are_covered()
+{
+    int next = smallest_game;
+    for (const GameGroup& group : game_groups) {
+        if (group.first_game != next || group.last_game < group.first_game)
+            return false;
+        next = group.last_game + 1;
+    }
+    return next == largest_game + 1;
+}
+static_assert(games_are_covered(), "game_groups must name every game from smallest_game to largest_game");
 
 // Indexed by rank, in the same order as both tables.
 constexpr std::array<std::string_view, rank_count> rank_words = {
@@ -57,6 +106,15 @@
 // The number of most recent games that the averages and high-score list use.
 constexpr int counted_games = 10;
 
+// The group that holds this game number; null when the number is not a game.
+const GameGroup* find_game_group(int game_number)
+{
+    for (const GameGroup& group : game_groups)
+        if (game_number >= group.first_game && game_number <= group.last_game)
+            return &group;
+    return nullptr;
+}
+
 std::string level_caption(int level)
 {
     return fill(translate("quorvex::ranks", "%1 LEVEL"), {with_blank(level)});
@@ -186,61 +244,24 @@
 
 GameNaming game_naming(int game_number)
 {
-    const auto named = [](const char* level_label, const char* level_number_label, const char* title_middle) {
-        return GameNaming{translate("quorvex::ranks", level_label), translate("quorvex::ranks", level_number_label),
-                          translate("quorvex::ranks", title_middle)};
-    };
-    // Numbers 0 to -5 are the warm-up games. Numbers 1 to 12 are the puzzle games in groups of
-    // four, with a level from 1 to 4; for example, 7 becomes "4 Numbers Game" at level 3.
-    switch (game_number) {
-    case 0:
-        return named(QUORVEX_TEXT_NOOP("quorvex::ranks", "Warm-up Game"),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", "Advanced"),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", "Warm-up Game"));
-    case -1:
-        return named(QUORVEX_TEXT_NOOP("quorvex::ranks", "Warm-up Game"),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", "Intermediate "),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", "Intermediate Warm-up Game"));
-    case -2:
-        return named(QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game"),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", " Addition"),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game  - Addition"));
-    case -3:
-        return named(QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game"),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", " Subtraction"),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game  - Subtraction"));
-    case -4:
-        return named(QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game"),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", " Multiplication"),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game  - Multiplication"));
-    case -5:
-        return named(QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game"),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", " Division"),
-                     QUORVEX_TEXT_NOOP("quorvex::ranks", "Basic Warm-up Game  - Division"));
-    default:
-        break;
-    }
-    const auto puzzle = [](const char* level_label, int level, const char* title_middle) {
-        return GameNaming{translate("quorvex::ranks", level_label), level_caption(level),
-                          translate("quorvex::ranks", title_middle)};
-    };
-    if (game_number >= 1 && game_number <= 4)
-        return puzzle(QUORVEX_TEXT_NOOP("quorvex::ranks", "3 Numbers Game"), game_number,
-                      QUORVEX_TEXT_NOOP("quorvex::ranks", "3 Numbers Puzzle Game"));
-    if (game_number >= 5 && game_number <= 8)
-        return puzzle(QUORVEX_TEXT_NOOP("quorvex::ranks", "4 Numbers Game"), game_number - 4,
-                      QUORVEX_TEXT_NOOP("quorvex::ranks", "4 Numbers Puzzle Game"));
-    if (game_number >= 9 && game_number <= 12)
-        return puzzle(QUORVEX_TEXT_NOOP("quorvex::ranks", "5 Numbers Game"), game_number - 8,
-                      QUORVEX_TEXT_NOOP("quorvex::ranks", "5 Numbers Puzzle Game"));
-    // Any other number gets empty strings.
-    return {};
+    const GameGroup* group = find_game_group(game_number);
+    // A number that is not a game gets empty strings.
+    if (group == nullptr)
+        return {};
+    // Levels count from 1 within their group; for example, 7 becomes "4 Numbers Game" at level 3.
+    return GameNaming{translate("quorvex::ranks", group->level_label),
+                      group->level_number_label != nullptr
+                          ? translate("quorvex::ranks", group->level_number_label)
+                          : level_caption(game_number - group->first_game + 1),
+                      translate("quorvex::ranks", group->title_middle)};
 }
 
 std::string summary_window_title(int game_number, const std::string& player_name)
 {
-    return fill(translate("quorvex::ranks", "Quorvex / %1 / %2 Playing"),
-                {game_naming(game_number).title_middle, player_name});
+    const GameGroup* group = find_game_group(game_number);
+    const std::string title_middle =
+        group != nullptr ? translate("quorvex::ranks", group->title_middle) : std::string();
+    return fill(translate("quorvex::ranks", "Quorvex / %1 / %2 Playing"), {title_middle, player_name});
 }
 
 std::optional<Promotion> find_promotion(const ScoreSummary& summary, bool time_trial)
